A script that holds a sproto schema cannot find out what is in it. `querytype` and `protocol` only answer for a name or tag that the script already knows, a type pointer does not reveal its own name or fields, and `dumpproto` prints its listing to stdout, where the script cannot use it. Please let scripts call `types(sp)` and `protocols(sp)` to list a schema's contents as tables, and `typeinfo(st)` to get a type's name and fields. Editors, message inspectors and handler checks need this. The existing functions must keep their results.

The module table in `kFunctions` has twelve entries, and none of them answers the question "what does this schema contain?". `QueryType` takes a name and passes it to `FindType`, and `Protocol` takes a tag or a name. Both are lookups, so a script has to know the answer's key before it asks. There is no way to walk over the types or the protocols.

The nearest thing is `DumpProto`, which builds the whole listing with `schema.Dump()` and then writes it to `stdout` with `std::fwrite`. That suits somebody at a console, but the calling script gets nothing back. `Default` comes second: it returns a table of default values, so the field names can be read from its keys. It shows no tags, however, and an array field is an empty table whatever its elements are.

The C++ side already has everything that is needed. `Schema` exposes `types()` and `protocols()`, the protocols are kept by ascending tag, and each `Schema::Type` has its `fields` by ascending tag. What is missing is only the binding, so this work belongs in the Lua layer and needs nothing new from the schema code.

I considered making `dumpproto` return its text. That would change what an existing function returns, and scripts would then have to parse a format that is meant for reading. Tables are the natural form here, because a script can index them directly. I therefore leave `dumpproto` as it is and only put a comment above it that points to the functions for scripts.

The new surface is three functions. `types(sp)` returns an array of entries with `name` and `type`, in the schema's order. `protocols(sp)` returns an array of entries with `name`, `tag`, `request` and `response`. `typeinfo(st)` returns a table with the type's `name` and an array called `fields`. It takes a type pointer and not a schema with a name, because a script often holds only the pointer, for example the request type that `protocol` gave it.

Each field entry has `name`, `tag` and `kind`, where `kind` is one of "integer", "boolean", "string", "double" and "struct". The remaining parts appear only when they apply: `array` and `binary` are true or absent, `decimal` is the scale of a fixed-point integer, `type` is the struct type and `key` is the name of the field that keys a map. Leaving `decimal` out matters more than it seems, since 0 counts as true in Lua and `if field.decimal then` would otherwise succeed for every plain integer.

A struct field refers to its type by pointer and does not expand it in place. Types can refer to themselves or to each other, so an expanding description would need a depth limit or a table of visited types. With the pointer, `typeinfo` describes exactly one type and the script decides whether to go further by calling it again.

As an example, take a schema with a type `Person` that has a string field `name` with tag 0 and an array `phone` of struct `PhoneNumber` with tag 3. At present `querytype(sp, "Person")` gives a light userdata and the script can learn no tag or kind from it. With the new function, `typeinfo` on that pointer gives `name = "Person"` and two field entries. The first is `{name = "name", tag = 0, kind = "string"}`. The second has `tag = 3`, `kind = "struct"`, `array = true` and the pointer to `PhoneNumber` under `type`.

Responses need care, because `Protocol` separates two cases that a listing could easily merge. A protocol with no declared response gives nil, and one with `confirm` set and no response type gives a null light userdata, which `encode` and `decode` accept as a type. I move that decision into a helper, `PushResponse`, so that `protocol` and `protocols` cannot drift apart. For a protocol `ping` with tag 1, no request and a confirmed empty response, `protocol(sp, 1)` returns "ping", nil and the null pointer today and still does afterwards. Its entry in `protocols(sp)` has `name` and `tag`, no `request` key, and the null pointer under `response`.

That null pointer can in turn be passed to `typeinfo`, since `CheckType` lets it through as the empty response. It has neither a name nor fields, so `typeinfo` returns nothing for it. This matches `Default`, which also returns 0 values for a null type. An invalid pointer still ends in the Lua error that `CheckType` raises, and `types` and `protocols` get the same treatment of their argument from `CheckSchema`.

Allocation in these functions can raise a Lua error, which may skip C++ destructors. The new functions therefore hold only references, plain pointers and a `std::size_t` index, and the loops go by index instead of by iterator. The names go through a small helper, `PushText`, that takes a `std::string_view` and copies the characters into a Lua string. A name in a result consequently stays usable after `deleteproto`, whereas the type pointers in the same tables become invalid with their schema. The comment at the top of the file should say so, because a script may well keep these tables for a long time.

Tags are pushed with `lua_pushnumber`, as `Protocol` already does for `p->tag`. A tag is a `std::uint32_t`, and on a build where `lua_Integer` has 32 bits the upper half of that range would come out negative through `lua_pushinteger`. The decimal scale is an `std::int64_t` and is converted to `lua_Number`, which is exact for any realistic scale.

Three comments would become false or incomplete. The one in `luaopen_sproto_core` counts 12 slots for 12 functions and has to say 15, although the size itself is computed from `kFunctions` and follows without help. The file comment names `querytype` and `protocol` as the only sources of type pointers, and the new functions are sources too. The comment in `SprotoCore.h` that lists the module's functions will lack the three new ones, so it needs a separate follow-up.

A test should load a small schema and check that every `type` from `types(sp)` equals `querytype(sp, name)`, and that every entry of `protocols(sp)` agrees with `protocol(sp, tag)`, including one protocol without a response and one with a confirmed empty one. For `typeinfo` it should cover a plain integer without a `decimal` key, a fixed-point integer, a binary string, a keyed array and a type that contains itself. It should also pin down that `typeinfo` returns nothing for the null pointer and raises an error for a type whose schema has been deleted.

@@ -2,8 +2,12 @@
  * Binds the schema code, the encoder, the decoder and the zero packing to Lua. Schemas and types
  * travel through scripts as light userdata, so a function that takes one first checks its address
  * with SchemaRegistry and only then dereferences it. newproto hands a parsed schema to the
- * registry, and querytype or protocol give out the type pointers that encode, decode and default
- * take. Bad arguments end in a Lua error, which does not return to the caller.
+ * registry, and querytype or protocol give out the type pointers that encode, decode, default and
+ * typeinfo take. Bad arguments end in a Lua error, which does not return to the caller.
+ *
+ * types, protocols and typeinfo describe a schema as plain tables, for scripts that do not know its
+ * contents beforehand. The names in those tables are copies and outlive the schema. The types in
+ * them are the same kind of bare pointer that querytype returns, and they die with the schema.
  */
 #include "luamods/sproto/SprotoCore.h"
 
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "luamods/sproto/Decoder.h"
 #include "luamods/sproto/Encoder.h"
@@ -72,6 +77,18 @@
     else lua_pushnil(L);
 }
 
+// Copies the text into a Lua string, so the result stays valid after the schema is deleted.
+void PushText(lua_State* L, std::string_view text) {
+    lua_pushlstring(L, text.data(), text.size());
+}
+
+// Keeps two cases apart for the script: nil when no response is declared, and a null pointer for a
+// confirmed empty one, which encode and decode then accept as a type.
+void PushResponse(lua_State* L, const Schema::Protocol& protocol) {
+    if (!protocol.response && protocol.confirm) lua_pushlightuserdata(L, nullptr);
+    else PushType(L, protocol.response);
+}
+
 // Reads the schema into `error` on failure; kept apart so that no string is alive when the error is raised.
 const Schema* ReadSchema(const Bytes& bin, char* error, std::size_t errorSize) {
     std::string message;
@@ -107,6 +124,8 @@
     return 0;
 }
 
+// Prints for a person at the console. A script that needs the contents itself gets them as tables
+// from types, protocols and typeinfo.
 int DumpProto(lua_State* L) {
     const Schema& schema = CheckSchema(L, 1);
     const std::string text = schema.Dump();
@@ -137,6 +156,26 @@
     std::size_t size = 0;
     const char* name = luaL_checklstring(L, 2, &size);
     PushType(L, schema.FindType(std::string_view(name, size)));
+    return 1;
+}
+
+// Returns an array with one entry per type, in the schema's order:
+//   name  the type's name
+//   type  its pointer
+int Types(lua_State* L) {
+    const Schema& schema = CheckSchema(L, 1);
+    const auto& types = schema.types();
+    lua_createtable(L, static_cast<int>(types.size()), 0);
+    // Goes by index, so that nothing with a destructor is alive if an allocation raises an error.
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const Schema::Type& type = types[i];
+        lua_createtable(L, 0, 2);
+        PushText(L, type.name);
+        lua_setfield(L, -2, "name");
+        PushType(L, &type);
+        lua_setfield(L, -2, "type");
+        lua_rawseti(L, -2, static_cast<int>(i) + 1);
+    }
     return 1;
 }
 
@@ -152,7 +191,7 @@
         if (tag >= 0 && tag <= 0xffffffffu && tag == static_cast<lua_Number>(static_cast<std::uint32_t>(tag)))
             p = schema.FindProtocol(static_cast<std::uint32_t>(tag));
         if (!p) return 0;
-        lua_pushlstring(L, p->name.data(), p->name.size());
+        PushText(L, p->name);
     } else {
         std::size_t size = 0;
         const char* name = luaL_checklstring(L, 2, &size);
@@ -161,11 +200,35 @@
         lua_pushnumber(L, p->tag);
     }
     PushType(L, p->request);
-    // Keeps two cases apart for the script: nil when no response is declared, and a null pointer
-    // for a confirmed empty one, which encode and decode then accept as a type.
-    if (!p->response && p->confirm) lua_pushlightuserdata(L, nullptr);
-    else PushType(L, p->response);
+    PushResponse(L, *p);
     return 3;
+}
+
+// Returns an array with one entry per protocol, by ascending tag:
+//   name      the protocol's name
+//   tag       its tag
+//   request   the request type; absent when none is declared
+//   response  the response type, with the same values that protocol returns: absent when none is
+//             declared, a null pointer for a confirmed empty one
+int Protocols(lua_State* L) {
+    const Schema& schema = CheckSchema(L, 1);
+    const auto& protocols = schema.protocols();
+    lua_createtable(L, static_cast<int>(protocols.size()), 0);
+    for (std::size_t i = 0; i < protocols.size(); ++i) {
+        const Schema::Protocol& protocol = protocols[i];
+        lua_createtable(L, 0, 4);
+        PushText(L, protocol.name);
+        lua_setfield(L, -2, "name");
+        lua_pushnumber(L, protocol.tag);
+        lua_setfield(L, -2, "tag");
+        // Storing nil in a new table adds no key, which is how an undeclared type ends up absent.
+        PushType(L, protocol.request);
+        lua_setfield(L, -2, "request");
+        PushResponse(L, protocol);
+        lua_setfield(L, -2, "response");
+        lua_rawseti(L, -2, static_cast<int>(i) + 1);
+    }
+    return 1;
 }
 
 int Encode(lua_State* L) {
@@ -211,6 +274,77 @@
     return 1;
 }
 
+// The word that stands for a field's kind in the result of typeinfo.
+const char* KindName(Schema::Kind kind) {
+    switch (kind) {
+        case Schema::Kind::Integer: return "integer";
+        case Schema::Kind::Boolean: return "boolean";
+        case Schema::Kind::String: return "string";
+        case Schema::Kind::Double: return "double";
+        case Schema::Kind::Struct: break;
+    }
+    return "struct";
+}
+
+// Pushes a table that describes one field:
+//   name, tag  as declared
+//   kind       the word from KindName; for an array, the kind of its elements
+//   array      true for an array
+//   binary     true for a string declared binary
+//   decimal    the scale of a fixed-point integer
+//   type       the struct type of a struct field
+//   key        the name of the subtype's field that keys a map
+// Everything after kind is left out when it does not apply. A decimal of 0 in particular would
+// count as true in a script's condition.
+void PushField(lua_State* L, const Schema::Field& field) {
+    lua_createtable(L, 0, 4);
+    PushText(L, field.name);
+    lua_setfield(L, -2, "name");
+    lua_pushnumber(L, field.tag);
+    lua_setfield(L, -2, "tag");
+    lua_pushstring(L, KindName(field.kind));
+    lua_setfield(L, -2, "kind");
+    if (field.array) {
+        lua_pushboolean(L, 1);
+        lua_setfield(L, -2, "array");
+    }
+    if (field.binary) {
+        lua_pushboolean(L, 1);
+        lua_setfield(L, -2, "binary");
+    }
+    if (field.decimal != 0) {
+        lua_pushnumber(L, static_cast<lua_Number>(field.decimal));
+        lua_setfield(L, -2, "decimal");
+    }
+    // The subtype stays a pointer and is not expanded, because a type may contain itself.
+    if (field.subtype) {
+        PushType(L, field.subtype);
+        lua_setfield(L, -2, "type");
+    }
+    if (field.key) {
+        PushText(L, field.key->name);
+        lua_setfield(L, -2, "key");
+    }
+}
+
+// Returns a table with the type's name and, in `fields`, an array of its fields by ascending tag.
+int TypeInfo(lua_State* L) {
+    const Schema::Type* type = CheckType(L, 1);
+    // The empty response has neither a name nor fields, so nothing is returned, as in default.
+    if (!type) return 0;
+    lua_createtable(L, 0, 2);
+    PushText(L, type->name);
+    lua_setfield(L, -2, "name");
+    const auto& fields = type->fields;
+    lua_createtable(L, static_cast<int>(fields.size()), 0);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        PushField(L, fields[i]);
+        lua_rawseti(L, -2, static_cast<int>(i) + 1);
+    }
+    lua_setfield(L, -2, "fields");
+    return 1;
+}
+
 int Pack(lua_State* L) {
     const Bytes message = CheckBytes(L, 1);
     // The buffer is userdata so that Lua's collector frees it even if lua_pushlstring raises an
@@ -238,13 +372,14 @@
     {"newproto", NewProto},   {"deleteproto", DeleteProto}, {"dumpproto", DumpProto}, {"saveproto", SaveProto},
     {"loadproto", LoadProto}, {"querytype", QueryType},     {"protocol", Protocol},   {"encode", Encode},
     {"decode", Decode},       {"default", Default},         {"pack", Pack},           {"unpack", Unpack},
+    {"types", Types},         {"protocols", Protocols},     {"typeinfo", TypeInfo},
     {nullptr, nullptr},
 };
 
 }  // namespace
 
 extern "C" int luaopen_sproto_core(lua_State* L) {
-    // The - 1 leaves out the closing null entry, which makes 12 slots for 12 functions.
+    // The - 1 leaves out the closing null entry, which makes 15 slots for 15 functions.
     lua_createtable(L, 0, static_cast<int>(sizeof kFunctions / sizeof kFunctions[0]) - 1);
     // With a null library name, luaL_register fills the table on top of the stack and creates no
     // global.
